In the time form, F4, 'm' and 'f' do their work only when the right pointers are set. Otherwise they give no message, so the user cannot tell a wrong pointer count, or a first pointer to the right of the second, from a key that failed. Ins with all 64 pointers set overwrites the last one just as silently.

A refused F4, 'm' or 'f' should briefly say on the status line which key was refused and what is wrong with the pointers. Ins should show the old and new positions when it replaces pointer 64. What the keys do to samples and pointers must not change.

F4 and 'm' in timeFormLoop are both guarded by stretchMarked, which wavelab.h describes as exactly two pointers set and P1 <= P2. When the guard is false, the case simply breaks and the loop goes on. For 'f' the guard is PointerCount == 1. When it fails, amplitudeEnvelope is skipped, and eraseCurve and computeHeights just redraw the same curve. In all three cases the user sees a key that appears to be dead.

The silence hides two different mistakes. One is a wrong count, which is easy to make because F4 sets PointerCount to 0 after it has worked, so pressing it again does nothing. The other is two pointers set in the wrong order. The user may well believe that everything is ready then, because two pointers really are set. One general refusal text would not separate these mistakes, so the message has to name the actual problem.

Ins has a related gap. With PointerCount already at 64 the count stays put and the assignment overwrites Pointers[64]. The only hint in the code is a comment saying that the last is replaced. The old position is lost without a word, so I want the status line to show it next to the new one.

The file already has a way to report a refused answer: refuse, which readPageNumber and F9 use. I reuse it for the three refused keys, so that their messages look and behave like the ones the user already knows. Writing a log to the host would be the other way to add diagnostics, but the person who needs this information is looking at the graphics screen, so the status line is the right place.

I put the explanation into stretchMarkedOrRefused, which returns true when stretchMarked does and otherwise reports the reason and returns false. F4 and 'm' then keep their structure and only swap the condition. I do not put the message inside stretchMarked itself. It takes a const Wavelab, it is declared in the header, and the header says that '=' depends on the same condition, so it should remain a plain test. The count message is a separate helper, refusePointerCount, because 'f' needs the same sentence with 1 instead of 2.

Take F4 with one pointer set. Today stretchMarked is false, the body is skipped and no text appears. With the change the status line shows "F4: нужно указателей - 2, установлено - 1 !" for the length of the pause. With two pointers at 900 and 300 the present code is just as silent, while the new text is "F4: указатель 1 (900) правее указателя 2 (300) !". Equal positions still pass, since the condition is P1 <= P2.

For Ins, take PointerCount 64, Pointers[64] equal to 900, WindowStart 1024 and CursorColumn 177. The new position is 1024 + 177 - 1 = 1200. Today 900 simply becomes 1200. With the change the same value is stored and the status line reads "Указатель 64 заменен: 900 -> 1200". The report has to run before the assignment, because it takes the old position from the table, so I compute the position first and keep it in a local. I do not send this message through refuse, because the key has succeeded and a pause would only get in the way of setting pointers. The text stays until something else writes to the status line.

The status line has a limit that matters for the wording. The default StatusVariant in common/ui/text.h cuts a text at 60 characters, and wavelab's showStatus probably uses that default. The longest case is the order message with two five-digit positions and the key name F4, which comes to 52 characters, so nothing is lost. The Cyrillic parts go through the _cp866 literal, as the other messages in the file do, and the numbers go through ui::rightAligned with width 1, so they carry no padding.

There are side effects to accept. A refused key now clears whatever stood on the status line, for example an earlier message, which a refused F9 answer already does. The pause should not delay a user who types ahead, because wavelab.h says that pauseUnits ends early when a key waits and leaves that key unread. For 'f' I keep the redraw after the refusal, so its sequence of drawing calls stays as it is. The comment in the F4 case says that a second F4 does nothing until two new pointers are set. That stops being the whole truth, so I reword it.

A test should pin down that a refused F4 or 'm' leaves the samples, Pointers and PointerCount unchanged, and that the message shown during the pause matches the cause, both for a wrong count and for reversed pointers. It should check 'f' with zero and with two pointers. For Ins it should start from 64 set pointers and check that the count stays 64, that Pointers[64] holds the new position and that the text carries both values. A further Ins case with 63 pointers set should produce no replacement text.

@@ -38,6 +38,35 @@
   showStatus(w, message);
   pauseUnits(w, 300);
   showStatus(w, "");
+}
+
+// F4, 'm' and 'f' work on pointers set beforehand. When these do not fit, the key is refused in
+// the same way as an answer out of range, and the message names the key and what is wrong.
+void refusePointerCount(Wavelab& w, const std::string& key, int needed) {
+  refuse(w, key + ": нужно указателей - "_cp866.str() + ui::rightAligned(needed, 1) +
+                ", установлено - "_cp866.str() + ui::rightAligned(w.PointerCount, 1) + " !");
+}
+
+// stretchMarked for a key that the user has just pressed: false only after the reason was shown.
+bool stretchMarkedOrRefused(Wavelab& w, const std::string& key) {
+  if (stretchMarked(w)) return true;
+  if (w.PointerCount != 2) {
+    refusePointerCount(w, key, 2);
+  } else {
+    // Two pointers are set, so only their order can be wrong. With five-digit positions the text
+    // has 52 characters, which the status line holds uncut.
+    refuse(w, key + ": указатель 1 ("_cp866.str() + ui::rightAligned(w.Pointers[1], 1) +
+                  ") правее указателя 2 ("_cp866.str() + ui::rightAligned(w.Pointers[2], 1) + ") !");
+  }
+  return false;
+}
+
+// For Ins with all 64 pointers set. It has to run before the table changes, since the old position
+// is read from there. The key has done its work, so the text stays and there is no pause.
+void reportReplacedPointer(Wavelab& w, std::int16_t position) {
+  const std::int16_t old = w.Pointers[static_cast<std::size_t>(kPointerCount)];
+  showStatus(w, "Указатель "_cp866.str() + ui::rightAligned(kPointerCount, 1) + " заменен: "_cp866.str() +
+                    ui::rightAligned(old, 1) + " -> " + ui::rightAligned(position, 1));
 }
 
 void readPageNumber(Wavelab& w) {
@@ -315,14 +344,18 @@
       case code::kF1:
         zoom(w);
         break;
-      case code::kIns:
-        if (w.PointerCount < kPointerCount) ++w.PointerCount;  // with 64 set, the last is replaced
+      case code::kIns: {
         // A pointer is an index into the whole array, not a screen column, so it keeps its place
         // when the window moves.
-        w.Pointers[static_cast<std::size_t>(w.PointerCount)] =
-            static_cast<std::int16_t>(w.WindowStart + w.CursorColumn - 1);
+        const auto position = static_cast<std::int16_t>(w.WindowStart + w.CursorColumn - 1);
+        if (w.PointerCount < kPointerCount)
+          ++w.PointerCount;
+        else
+          reportReplacedPointer(w, position);  // with 64 set, the last is replaced
+        w.Pointers[static_cast<std::size_t>(w.PointerCount)] = position;
         showPointers(w);
         break;
+      }
       case code::kF9: {
         showStatus(w, "Указатель #:"_cp866);
         long n = 0;
@@ -335,20 +368,20 @@
         break;
       }
       case code::kF4:
-        if (stretchMarked(w)) {
+        if (stretchMarkedOrRefused(w, "F4")) {
           // The samples may change before the old curve is erased: eraseCurve works from
           // DisplayHeights, which keeps the drawn shape until computeHeights refills it.
           rangeOperation(w);
           eraseCurve(w);
           computeHeights(w);
-          // With the count cleared a second F4 does nothing until two new pointers are set; 'm'
-          // keeps them, so the same stretch can be copied again.
+          // With the count cleared a second F4 is refused with a message until two new pointers
+          // are set; 'm' keeps them, so the same stretch can be copied again.
           w.PointerCount = 0;
           showPointers(w);
         }
         break;
       case 'm':
-        if (stretchMarked(w)) {
+        if (stretchMarkedOrRefused(w, "m")) {
           copyStretch(w);
           eraseCurve(w);
           computeHeights(w);
@@ -370,7 +403,10 @@
         computeHeights(w);
         break;
       case 'f':
-        if (w.PointerCount == 1) amplitudeEnvelope(w, w.Pointers[1]);
+        if (w.PointerCount == 1)
+          amplitudeEnvelope(w, w.Pointers[1]);
+        else
+          refusePointerCount(w, "f", 1);
         eraseCurve(w);
         computeHeights(w);
         break;
